The code that turns a level snapshot from the server into this client's level exists twice: once for a client joining a game, and once for a client whose level is sent again because it differed. Both copies must keep the surface, width and height in step. Make this one shared rule, so a later change cannot reach only one path. Behaviour, messages and refusals stay as they are.

Both TakeServerLevel and TakeLevelAgain end up with a blob and then run the same six statements. They declare an error string and an empty Surface, call DecodeLevelSnapshot, return Refuse(error) on failure, move the surface into w.LevelSurface, and set w.LevelWidth and w.LevelHeight from it. Nothing in those statements depends on which message brought the blob. The world holds the level's size separately from the surface, so the three assignments form one rule: whoever replaces the surface must also update the two numbers. With two copies, a further step needed when a level is replaced could easily be added to one path and forgotten in the other.

I move the six statements into a helper, InstallLevel, placed just above TakeServerLevel. It takes the world and the blob and returns a Step, because both callers already return a Step and already test one with the `if (const Step step = ...; step != Step::kNext) return step;` form. A bool with an error parameter would leave each caller to declare the string and call Refuse, which is part of the repetition I want to remove.

I considered letting the helper read the block from the WireReader as well, since both callers pass TakeBlock the same bound and the same "the level" text. That would be wrong for TakeLevelAgain. It takes the blob and then the digs, and it returns early if the digs are not all in. If the level were installed before the digs had been taken, a message cut between the two blocks would already have replaced the level, although its digs could not be applied yet. The helper therefore starts from a complete blob, and TakeLevelAgain calls it only after both TakeBlock calls have succeeded. What differs between the callers also stays with them: TakeServerLevel sets n.LevelFromServer, while TakeLevelAgain prints its line on stderr and goes on to ApplyDigsSince.

Take a valid snapshot of a level 504 wide and 350 high. Today either path leaves w.LevelWidth at 504 and w.LevelHeight at 350, and with the helper both still do. For a blob that DecodeLevelSnapshot rejects, either path today returns Step::kRefuse through Refuse(error) and has not touched w.LevelSurface. With the helper the same Refuse call happens once, inside InstallLevel, and the caller passes kRefuse on. Because that return comes first, n.LevelFromServer is still not set and the "sent it again" line is still not printed after a failed decode.

No caller outside has to change: ProcessReceived keeps its contract, and the session code still only checks its bool. A test should pin down both paths: a good snapshot updates the surface and both sizes, and a bad one ends the connection with the old level intact. For the repeated level, it is also worth sending the message with its digs cut short and checking that the level is unchanged until the rest arrives.

@@ -178,16 +178,23 @@
   n.ws.Send(message + level);
 }
 
-// "Z": the level of the game this client joins, checked like a file.
-Step TakeServerLevel(World& w, NetClient& n, WireReader& in) {
-  std::string_view blob;
-  if (const Step step = TakeBlock(in, kMaxLevelSnapshotBytes, "the level", blob); step != Step::kNext) return step;
+// A whole level snapshot from the server replaces this client's level and
+// its size; one that cannot be read is refused and leaves them as they were.
+Step InstallLevel(World& w, std::string_view blob) {
   std::string error;
   Surface level;
   if (!DecodeLevelSnapshot(blob, level, error)) return Refuse(error);
   w.LevelSurface = std::move(level);
   w.LevelWidth = w.LevelSurface.width();
   w.LevelHeight = w.LevelSurface.height();
+  return Step::kNext;
+}
+
+// "Z": the level of the game this client joins, checked like a file.
+Step TakeServerLevel(World& w, NetClient& n, WireReader& in) {
+  std::string_view blob;
+  if (const Step step = TakeBlock(in, kMaxLevelSnapshotBytes, "the level", blob); step != Step::kNext) return step;
+  if (const Step step = InstallLevel(w, blob); step != Step::kNext) return step;
   n.LevelFromServer = true;
   return Step::kNext;
 }
@@ -259,12 +266,8 @@
   if (const Step step = TakeBlock(in, kMaxLevelSnapshotBytes, "the level", blob); step != Step::kNext) return step;
   if (const Step step = TakeBlock(in, kMaxCatchUpBytes, "the digs since the level", digs); step != Step::kNext)
     return step;
-  std::string error;
-  Surface level;
-  if (!DecodeLevelSnapshot(blob, level, error)) return Refuse(error);
-  w.LevelSurface = std::move(level);
-  w.LevelWidth = w.LevelSurface.width();
-  w.LevelHeight = w.LevelSurface.height();
+  // Only now that the digs are all in too: a cut message changes nothing.
+  if (const Step step = InstallLevel(w, blob); step != Step::kNext) return step;
   std::fprintf(stderr, "krel: this client's level differed from the game's; the server sent it again\n");
   return ApplyDigsSince(w, digs);
 }
